The tier tables for Classic, Blitz and Quiz are typed by hand, and nothing checks them. A slipped digit can put tiers out of order, start one past the mode's last level, or ask for words its grid cannot hold, and the schedule is still handed out. Asking for a mode's schedule should fail with a message naming the mode, and the tier if one is at fault, when tier starts, the repeat level, the word length range or the room for words make no sense. Today's three schedules must come out unchanged.

Each of the three schedule functions returns a braced ModeSchedule directly: a name, a level count, a repeat level and a list of tiers. A tier row is a run of bare integers followed by a weights constant and a bool. The compiler accepts any integers there, so swapping two columns or dropping a digit still builds. The rule that tiers rise by fromLevel and begin at level 1 exists only as a convention for whoever writes the rows.

The order matters because TierOf walks tiers from rbegin, so it relies on the last rows having the highest starting levels. Suppose the final Classic row, which starts at level 51, were typed as starting at level 5. At present ClassicSchedule returns that table without complaint, and TierOf probably picks the 12 by 12 tier for level 20, since that row is met first and 5 is below 20. The levels would simply be too hard, with no sign of why. With the check in place, the same table throws std::logic_error with the text "Classic: the tier from level 5 does not start after the one before it".

I want the check to run where the tables are built, so I add one function, Checked, in the anonymous namespace, and have each factory pass its braced value through it. TierOf would be the obvious alternative, but it sees one level number at a time, so it would repeat the work for every level, and a row that no request reaches would stay unexamined. Compile-time assertions would be earlier still, but ModeSchedule holds a std::string and a std::vector and the factories are ordinary functions, so that would mean restructuring the tables and splitting them from the functions that return them. A runtime check keeps the rows exactly where they are.

The generator passes each factory's result straight into MakeMode, so a bad table throws before any work on that mode starts. The modes are made one after another, which means a mistake in Quiz only surfaces after Classic and Blitz have been handled. I accept that, because the message names the mode. std::logic_error fits, since a wrong table is a programming mistake and not bad input.

The conditions come from what a row promises. The first tier has to start at level 1, later ones have to start strictly after their predecessor, and none may start beyond levelCount, where it could never be used. The repeat level is 1-based, so it must lie between 1 and levelCount; Classic's 11 out of 60 passes, as does 1 out of 30 for Blitz and 1 out of 20 for Quiz. The shortest word must have at least one letter and may not be longer than the longest.

For the grid, I compare maxWordLength with both rows and columns. A diagonal word uses one row and one column per letter, so it needs the smaller side to be long enough, and a horizontal or vertical word should not depend on which side happens to be longer. Equality has to pass: the last Quiz tier has words of up to 10 letters on a 10 by 10 grid, which is legal. If that 10 were typed as 11, QuizSchedule returns it today, while the new code throws "Quiz: the tier from level 16 has words longer than its grid".

Blitz needs one more condition, because its words never share a letter. There the letters of all words add up, so wordCount times maxWordLength must not exceed the number of cells. The last Blitz tier needs at most 8 times 8, or 64, of its 100 cells. This does not prove that a layout exists, but it rejects a row that could draw more letters than the grid has cells. Tiers that share letters are exempt, since crossings reduce the total.

Checked takes the schedule by value and returns it with its contents unchanged, so names, counts and tiers reach callers as they do now. A test can call the three factories, expect no exception, and compare the level counts 60, 30 and 20 and the repeat levels 11, 1 and 1. Checked itself has internal linkage, so its failure paths are best confirmed by altering a row temporarily and reading the message.

@@ -10,6 +10,34 @@
 constexpr DirectionWeights Rising = {3, 0, 3, 0, 2, 1, 0, 0};
 constexpr DirectionWeights Backward = {3, 1, 3, 1, 2, 1, 0, 0};
 constexpr DirectionWeights AllEight = {3, 2, 3, 2, 2, 2, 1, 1};
+
+// Hands the schedule back unchanged, or throws when its hand-written table contradicts itself.
+ModeSchedule Checked(ModeSchedule schedule) {
+    const auto fail = [&schedule](const std::string& problem) {
+        throw std::logic_error(schedule.name + ": " + problem);
+    };
+    if (schedule.tiers.empty() || schedule.tiers.front().fromLevel != 1)
+        fail("the first tier does not start at level 1");
+    if (schedule.repeatLevelOffset < 1 || schedule.repeatLevelOffset > schedule.levelCount)
+        fail("no level " + std::to_string(schedule.repeatLevelOffset) + " to repeat from");
+
+    int previousLevel = 0;
+    for (const Tier& tier : schedule.tiers) {
+        const std::string label = "the tier from level " + std::to_string(tier.fromLevel);
+        if (tier.fromLevel <= previousLevel) fail(label + " does not start after the one before it");
+        if (tier.fromLevel > schedule.levelCount) fail(label + " starts past the last level");
+        if (tier.minWordLength < 1 || tier.minWordLength > tier.maxWordLength)
+            fail(label + " has no valid range of word lengths");
+        // Both sides count: a diagonal word takes a row and a column for every letter.
+        if (tier.maxWordLength > tier.rows || tier.maxWordLength > tier.columns)
+            fail(label + " has words longer than its grid");
+        // Without crossings every letter needs a cell of its own.
+        if (!tier.shareLetters && tier.wordCount * tier.maxWordLength > tier.rows * tier.columns)
+            fail(label + " can draw more letters than its grid has cells");
+        previousLevel = tier.fromLevel;
+    }
+    return schedule;
+}
 
 }  // namespace
 
@@ -24,9 +52,7 @@
 // The first levels are small, with five short words running right and down; the grid, the words
 // and the directions grow from there. Play repeats from level 11 so the easy start is not replayed.
 ModeSchedule ClassicSchedule() {
-    return {"Classic",
-            60,
-            11,
+    return Checked({"Classic", 60, 11,
             {
                 {1, 8, 8, 5, 3, 6, RightDown, true},
                 {4, 8, 8, 5, 3, 6, Forward, true},
@@ -39,31 +65,27 @@
                 {41, 11, 11, 9, 7, 10, AllEight, true},
                 {46, 12, 11, 9, 7, 11, AllEight, true},
                 {51, 12, 12, 10, 7, 11, AllEight, true},
-            }};
+            }});
 }
 
 // Blitz words are found one at a time against the clock, so they never share a letter.
 ModeSchedule BlitzSchedule() {
-    return {"Blitz",
-            30,
-            1,
+    return Checked({"Blitz", 30, 1,
             {
                 {1, 8, 8, 4, 3, 6, Forward, false},
                 {6, 8, 8, 5, 3, 6, Forward, false},
                 {11, 9, 9, 6, 4, 7, Backward, false},
                 {21, 10, 10, 7, 4, 8, AllEight, false},
                 {26, 10, 10, 8, 4, 8, AllEight, false},
-            }};
+            }});
 }
 
 ModeSchedule QuizSchedule() {
-    return {"Quiz",
-            20,
-            1,
+    return Checked({"Quiz", 20, 1,
             {
                 {1, 8, 8, 4, 3, 7, Forward, true},
                 {6, 8, 8, 5, 3, 8, Rising, true},
                 {11, 9, 9, 6, 3, 9, AllEight, true},
                 {16, 10, 10, 7, 3, 10, AllEight, true},
-            }};
+            }});
 }
